The query builder lets the user choose fields to sort on and one direction for them, but the selection tests only apply criteria and leave fields out. If the chosen sort stopped reaching the ledger grid, the card or an export, these tests would not notice. Please cover sorting: on a ledger table in both directions, on two fields, together with a criterion, and when the builder is left without applying. Cover the card's first row, the ledger export and the payroll export as well. The program itself must not change.

The query builder has three parts: criteria, fields to show, and fields to sort on in one direction. The selection tests work with the first two. In the place where the builder is left without applying, for example, the lambda sets a criterion with `voorwaarde`, and the checks afterwards compare the description and a row count of 2. Neither check says anything about the order of the rows.

A regression there would go unnoticed. If Uitvoeren dropped the sort fields, or mixed up ascending and descending, a row count would still be right, and so would a sum over the exported amounts. An auditor who sorts on an amount and exports the result relies on exactly that order, so the tests should read values in sequence.

The builder already exposes what a test needs. Its header says that controls carry their control names as object names, and it declares `m_lstTeKiezenSortering`, `m_lstGekSortering`, `m_cmdVoegtoeSortering`, `m_optOplopend` and `m_optAflopend`. The names to look up are therefore most probably the same ones without the `m_` prefix. The helper asserts that both lists and the radio button are found, so a wrong name there fails with a clear assertion and does not crash the test.

I put the clicks in a static fixture helper, `sorteerOp`, next to `voorwaarde`, because seven lambdas need it. It looks first whether the field is already among the chosen ones. The builder restores the applied selection when it opens on the same table again, so a second call must only switch the direction and must not search the list of free fields in vain. When it does add a field, it clears the list's selection first, so exactly one item moves.

The helper matches names with `Qt::MatchFixedString`, which ignores case. The ledger fields are spelled as the test's own table spells them, but the payroll scratch table may write its amount field with a capital. Column names within one table cannot differ by case alone, so the looser match cannot find two items, and the helper asserts that it found one.

To read the grid I use `GridModel::waarde` and not the display text. `aantalRijen` makes each row reachable first, and `AsDouble` gives the number without a thousands separator or decimal comma in the way. An unreadable cell becomes -1, which none of the expected lists contains, so a failed read cannot pass as a correct order.

To read an export I take the last field of the last records through `leesTabGescheiden`, the reader used for the ledger export. Counting from the end avoids any assumption about how many heading lines the description takes once it may mention a sort. The last field is `koersverschil` in the ledger table and the amount in the payroll export. Both are Dutch-formatted numbers that a Dutch `QLocale` parses.

The ledger rows are a good example input. They hold `debet` 1234.5, 7 and 8 with `koersverschil` 0.25, 1 and 2. Sorted ascending on `debet`, the grid must give 7, 8, 1234.5 and the export's last column 1, 2, 0.25. Descending gives 1234.5, 8, 7 and 0.25, 2, 1. The export column is not itself in order in either case, so it proves that whole rows moved together. A row count gives 3 for both directions.

Between the two directions the test opens the builder again and expects `debet` as the one chosen sort field. The builder's header promises that the selection is kept and restored for the same table, and the sort fields are part of that selection. I do not check whether the direction button is restored too; the test sets the direction explicitly each time. A third selection adds the criterion `MEM;` and expects 8 before 1234.5, so the sort and the criterion have to work together.

One sort field does not show whether a second one counts. For that I add a row `KAS` with `debet` 900 and `koersverschil` 3, then sort on `dagboekcode` and `debet`. The expected `koersverschil` order is 1, 3, 2, 0.25. Sorting on `debet` alone would give 1, 2, 3, 0.25, and on `dagboekcode` alone the `MEM` rows would probably come in stored order, which gives 1, 3, 0.25, 2. I keep this case ascending, since the single-field test already covers both directions.

The card needs its own short test. The first stored row is a `MEM` row, while the lowest `debet` belongs to `KAS`, so after an ascending sort the card must show `KAS` for `dagboekcode`. I find the pair by its caption among the visible ones, so the test does not depend on an index. That the card opens on the first row after a selection follows from how it is built anew from that selection.

For the builder left without applying, I extend the place that already tests it. The two `MEM` rows lie in the grid as 1234.5 and 8, and the abandoned choice now also sorts ascending on `debet`. Had that been applied to the same rows, they would read 8, 1234.5. The test compares the column before and after and keeps the existing checks on the description and the row count. The selection `GEEN;` that follows leaves no rows whatever the sort, so its checks are unaffected.

The payroll check goes at the end of the export test, where the explorer already shows two payments totalling 7.700,25. Opening the builder again for the same employer keeps the amount criterion, so adding a sort must still leave 2 rows. Descending, the export has to end with 4200 and 3500.25; ascending, the other way round. Running both directions matters, because one of them might match the order in which the payments come anyway. The heading's total must stay 7.700,25, since sorting changes no amounts.

I leave the wording of the description for a sort unchecked beyond its equality with the builder's own text, because these lines do not settle how a sort is phrased. Nothing in the program changes. The only new dependency is the `QRadioButton` header for the two direction buttons, and the opening comment now mentions the sort so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The selection command: the query builder opened on a ledger table and on the payroll
 // explorer, applied, changes the grid and the selection description, which the explanation
 // and the export heading then show; leaving the builder without applying changes neither;
-// showing a node afresh shows all data again.
+// showing a node afresh shows all data again. The fields the builder sorts on, in its one
+// direction, order the grid, the card's first row and both exports.
 #include "ImportOmgeving.h"
 #include "../../Schermafdruk.h"
 #include "../TabGescheiden.h"
@@ -30,6 +31,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
@@ -88,6 +90,27 @@
         }
     }
 
+    // Adds a field to those the builder sorts on, unless it is one of them already, and sets
+    // the direction, which is one for all of them.
+    static void sorteerOp(kpw::dlg_SelectieCriteria& dlg, const char* veld, bool aflopend)
+    {
+        auto* teKiezen = dlg.findChild<QListWidget*>(QStringLiteral("lstTeKiezenSortering"));
+        auto* gekozen = dlg.findChild<QListWidget*>(QStringLiteral("lstGekSortering"));
+        auto* richting = dlg.findChild<QRadioButton*>(aflopend ? QStringLiteral("optAflopend")
+                                                               : QStringLiteral("optOplopend"));
+        ASSERT_TRUE(teKiezen != nullptr && gekozen != nullptr && richting != nullptr);
+        const QString naam = QString::fromLatin1(veld);
+        if (gekozen->findItems(naam, Qt::MatchFixedString).isEmpty()) {
+            const QList<QListWidgetItem*> vrij = teKiezen->findItems(naam, Qt::MatchFixedString);
+            ASSERT_EQ(vrij.size(), 1) << veld;
+            teKiezen->clearSelection();
+            vrij.front()->setSelected(true);
+            dlg.findChild<QToolButton*>(QStringLiteral("cmdVoegtoeSortering"))->click();
+        }
+        ASSERT_EQ(gekozen->findItems(naam, Qt::MatchFixedString).size(), 1) << veld;
+        richting->click();
+    }
+
     QString toelichting()
     {
         QString getoond;
@@ -121,6 +144,32 @@
     }
 
     kpw::GridModel* ledgerGrid() const { return kpw::GridViewHulp::model(vind<QTableView>("DGridOverzicht")); }
+
+    // The values of a number column of the ledger grid, in the order of its rows; -1 for a
+    // cell that cannot be read.
+    std::vector<double> ledgerKolom(const char* veld) const
+    {
+        kpw::GridModel* model = ledgerGrid();
+        const int kolom = model->kolomVan(QString::fromLatin1(veld));
+        const long rijen = model->aantalRijen();
+        std::vector<double> uit;
+        for (int r = 0; r < rijen; ++r) {
+            const dao::Value* waarde = model->waarde(r, kolom);
+            uit.push_back(waarde != nullptr ? waarde->AsDouble() : -1);
+        }
+        return uit;
+    }
+
+    // The last field, a number, of each of an export's last records, in their order.
+    static std::vector<double> exportBedragen(const QString& tekst, std::size_t aantal)
+    {
+        const kpwtest::Tabel tabel = kpwtest::leesTabGescheiden(tekst);
+        const QLocale nederlands(QLocale::Dutch, QLocale::Netherlands);
+        std::vector<double> uit;
+        for (std::size_t r = tabel.size() > aantal ? tabel.size() - aantal : 0; r < tabel.size(); ++r)
+            uit.push_back(nederlands.toDouble(tabel[r].back()));
+        return uit;
+    }
 };
 
 // A selection of picked values that would break the table (a TAB and a double quote in front,
@@ -224,10 +273,15 @@
     EXPECT_EQ(tekst.count(QStringLiteral("\r\nMEM\t")), 2);
     EXPECT_FALSE(tekst.contains(QStringLiteral("KAS")));
 
-    // Leaving the builder without applying: grid and description stay.
-    selecteer([](kpw::dlg_SelectieCriteria& dlg) { voorwaarde(dlg, "dagboekcode", 1, "KAS;"); }, false);
+    // Leaving the builder without applying: grid, its order and description stay.
+    const std::vector<double> volgorde = ledgerKolom("debet");
+    selecteer([](kpw::dlg_SelectieCriteria& dlg) {
+        voorwaarde(dlg, "dagboekcode", 1, "KAS;");
+        sorteerOp(dlg, "debet", false);
+    }, false);
     EXPECT_EQ(venster()->selectieOmschrijving(), omschrijving);
     EXPECT_EQ(ledgerGrid()->aantalRijen(), 2);
+    EXPECT_EQ(ledgerKolom("debet"), volgorde);
 
     // A selection without rows leaves an empty grid, export and card switch disabled.
     selecteer([](kpw::dlg_SelectieCriteria& dlg) { voorwaarde(dlg, "dagboekcode", 1, "GEEN;"); });
@@ -239,6 +293,68 @@
     // Another node shown afresh: all data again.
     klik(kpw::DataSetBomen::kTabADF, "Dagboeken_x");
     EXPECT_EQ(toelichting(), QStringLiteral("Toon alle gegevens"));
+}
+
+// The rows hold debet 1234.5, 7 and 8 with koersverschil 0.25, 1 and 2: sorted on debet, the
+// grid and the export (whose last field is koersverschil) follow the direction chosen, and
+// the builder opened again still has the field to sort on.
+TEST_F(SelectionTest, LedgerSelectionSortsGridAndExportInTheDirectionChosen)
+{
+    maakMutaties("x");
+    ASSERT_NE(start(), nullptr);
+    klik(kpw::DataSetBomen::kTabADF, "Mutaties_x");
+    selecteer([](kpw::dlg_SelectieCriteria& dlg) { sorteerOp(dlg, "debet", false); });
+    EXPECT_EQ(ledgerKolom("debet"), (std::vector<double>{7, 8, 1234.5}));
+    EXPECT_EQ(exportBedragen(exporteer(), 3), (std::vector<double>{1, 2, 0.25}));
+
+    selecteer([](kpw::dlg_SelectieCriteria& dlg) {
+        const auto* gekozen = dlg.findChild<QListWidget*>(QStringLiteral("lstGekSortering"));
+        ASSERT_NE(gekozen, nullptr);
+        ASSERT_EQ(gekozen->count(), 1);
+        EXPECT_EQ(gekozen->item(0)->text(), QStringLiteral("debet"));
+        sorteerOp(dlg, "debet", true);
+    });
+    EXPECT_EQ(ledgerKolom("debet"), (std::vector<double>{1234.5, 8, 7}));
+    EXPECT_EQ(exportBedragen(exporteer(), 3), (std::vector<double>{0.25, 2, 1}));
+    EXPECT_EQ(venster()->selectieOmschrijving(), selectieDialoog().GeefQueryResultaatOmschrijving());
+
+    // Together with a criterion: the rows it leaves, sorted.
+    selecteer([](kpw::dlg_SelectieCriteria& dlg) {
+        voorwaarde(dlg, "dagboekcode", 1, "MEM;");
+        sorteerOp(dlg, "debet", false);
+    });
+    EXPECT_EQ(ledgerKolom("debet"), (std::vector<double>{8, 1234.5}));
+}
+
+// Sorted on two fields, the second orders the rows that are equal in the first.
+TEST_F(SelectionTest, LedgerSelectionSortsOnTwoFieldsInTheirOrder)
+{
+    maakMutaties("x");
+    grootboekSql("INSERT INTO [x_Mutaties] VALUES('KAS', 900, '4', 3);");
+    ASSERT_NE(start(), nullptr);
+    klik(kpw::DataSetBomen::kTabADF, "Mutaties_x");
+    selecteer([](kpw::dlg_SelectieCriteria& dlg) {
+        sorteerOp(dlg, "dagboekcode", false);
+        sorteerOp(dlg, "debet", false);
+    });
+    EXPECT_EQ(ledgerKolom("debet"), (std::vector<double>{7, 900, 8, 1234.5}));
+    EXPECT_EQ(ledgerKolom("koersverschil"), (std::vector<double>{1, 3, 2, 0.25}));
+}
+
+// The card opens on the first row as sorted (KAS), not on the table's first row (MEM).
+TEST_F(SelectionTest, CardOfASortedLedgerSelectionShowsItsFirstRow)
+{
+    maakMutaties("x");
+    ASSERT_NE(start(), nullptr);
+    klik(kpw::DataSetBomen::kTabADF, "Mutaties_x");
+    selecteer([](kpw::dlg_SelectieCriteria& dlg) { sorteerOp(dlg, "debet", false); });
+    vind<QPushButton>("knpKaart")->click();
+    const kpw::LabelParen& paren = gebied<kpw::RecordKaart>().paren();
+    QStringList codes;
+    for (int k = 1; k < paren.aantal(); ++k)
+        if (!paren.naam(k)->isHidden() && paren.naam(k)->text() == QLatin1String("dagboekcode"))
+            codes << paren.waarde(k)->text();
+    EXPECT_EQ(codes, QStringList{"KAS"});
 }
 
 // The card is built anew from a selection: a field left out does not stay on it under its old
@@ -448,6 +564,18 @@
         som += QLocale(QLocale::Dutch, QLocale::Netherlands).toDouble(regel.section(QLatin1Char('\t'), -1));
     EXPECT_DOUBLE_EQ(som, 7700.25);
     EXPECT_EQ(m_meldingen.last().text, QStringLiteral("Gegevens zijn op het klembord gezet."));
+
+    // The same selection sorted as well: the rows exported follow the direction, the total stays.
+    for (const bool aflopend : {true, false}) {
+        SCOPED_TRACE(aflopend ? "aflopend" : "oplopend");
+        selecteer([aflopend](kpw::dlg_SelectieCriteria& dlg) { sorteerOp(dlg, "bedrag", aflopend); });
+        ASSERT_EQ(verkenner->Recordset().RecordCount(), 2);
+        const QString gesorteerd = exporteer();
+        const std::vector<double> verwacht =
+            aflopend ? std::vector<double>{4200, 3500.25} : std::vector<double>{3500.25, 4200};
+        EXPECT_EQ(exportBedragen(gesorteerd, 2), verwacht) << gesorteerd.toStdString();
+        EXPECT_TRUE(gesorteerd.contains(QStringLiteral("Totaal: \t7.700,25\r\n"))) << gesorteerd.toStdString();
+    }
 }
 
 // A selection without rows leaves nothing of the table's first row on the card.
